The push cache keeps the frames of every cache key it is ever given, and its provider is kept alive, so it can grow for as long as the app runs. A panel whose window or selections change can leave frames behind under keys nobody asks for any more, and large frames make that expensive. Limit what the cache holds, both in the number of keys and in the amount of frame data. When a push goes over a limit, the entries pushed longest ago should go first, and the entry just pushed must always stay available.

DataPushCache::store has one rule today. It refuses a push whose seq is lower than the one held for the same key, and otherwise it inserts the entry with the current time from m_clock. Nothing in store looks at how much is already held. The provider ends in keepAlive, so the cache lives as long as its container, which is probably the whole session. The header does offer remove and clear, but those depend on a caller knowing which key is finished with.

That matters because a cache key stands for one backend query. When the time window or the variable selections change, a panel probably gets a new key, and the frames pushed under the old key stay until somebody removes them. The live sync code compares recorded keys with the live ones, so it may do some tidying of its own, which still has to be checked. Even so, a bound that relies on every caller being careful is a weak one. The cache itself is the right place to promise a ceiling.

I want two limits, because neither is enough alone. A limit on keys does not say much about memory, since one entry may hold a handful of values and another may hold millions. A limit on values does not stop a long tail of tiny or empty frames, each of which still costs a hash node and its strings. So I count keys, up to 512, and values summed over all fields of all frames, up to 8,000,000. Stored as doubles, 8,000,000 values take about 64 MB. A large dashboard should fit well within both.

For the order of removal I use pushedAt, which every entry already carries. A repeated push for a key renews that time, so a key the feed still serves moves to the safe end by itself, while an abandoned key ages and goes first. Evicting by last read would need lookup to write to the entry, but lookup is const and returns a copy. Asking the registry which keys are live would tie two independent classes together, and a push may arrive before its panel is recorded. Age of push needs neither of those changes.

The work goes into a file-local function that receives the hash and the key that has just been stored. It sums the values once, then removes the oldest entry other than that key until both limits hold. Constants and helpers in an unnamed namespace leave the class declaration alone, so nothing that includes the header has to change. Making the limits constructor arguments would be more flexible, but it would change the header for a setting that no caller needs now.

Take the key limit first. Suppose 513 different keys, K1 to K513, are pushed one second apart with small frames. Under the present lines all 513 entries remain. Under the new lines the push of K513 brings the count to 513, K1 has the earliest pushedAt, and K1 is dropped, which leaves 512. If K1 had been pushed again just before K513, its time would be newer and K2 would go instead.

Now the value limit. Suppose A arrives at 10:00 with 5,000,000 values, B at 10:01 with 2,000,000 and C at 10:02 with 3,000,000. Today the cache then holds 10,000,000 values. With the limit, storing C finds the total above 8,000,000 and drops A, so B and C remain with 5,000,000 values between them. Pushes that stay within both limits are stored and looked up exactly as before.

A few edges need a decision. An entry that is over the value limit on its own is kept, because refusing the newest data would be worse, but every other entry is dropped to make room; the loop stops when one entry is left. If the clock steps backwards, the new entry could look like the oldest, so I exclude it by key and not by time. When two entries share the same pushedAt, either may go, since the hash has no useful order.

Two effects are visible to callers. A lookup can now return nullopt for a key that was pushed earlier, but callers already have to handle that for a key that was never pushed, and the panel resolving code does its lookup inside a condition. Also, a dropped entry takes its seq with it, so a later push with a lower number is accepted for that key, just as it is after remove. I say both in comments, because neither is obvious from the signatures. The return value of store keeps its meaning: true says that the frames were stored.

The scan is linear in the number of entries, and there are at most 513 when it runs, so an ordered side index is not worth keeping. Tests should use a clock that advances on each call. They should pin down that the 513th key drops the first, that renewing the first key drops the second instead, and that an oversized entry can still be looked up after its own push. A case with a lower seq for a dropped key would fix that behaviour as intended.

@@ -4,14 +4,60 @@
  * both before they announce a change. Changes reach listeners through a zero-delay timer, which
  * needs a running event loop. The shared flag m_alive outlives the registry inside queued
  * callbacks and turns them into no-ops after dispose or destruction.
+ * Pushed frames are held within two limits, one on keys and one on values. A push that goes over
+ * either drops the entries pushed longest ago.
  */
 #include "app/data/grafana/push_cache.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vo {
+
+namespace {
+
+// The most keys the push cache holds, and the most values over all their frames. Keys alone would
+// not bound memory, because one entry may hold a few values or millions; stored as doubles, the
+// value limit comes to about 64 MB.
+constexpr qsizetype kMaxPushEntries = 512;
+constexpr std::size_t kMaxPushValues = 8'000'000;
+
+std::size_t pushedValueCount(const PushEntry &entry)
+{
+    std::size_t count = 0;
+    for (const DataFrame &frame : entry.frames) {
+        for (const Field &field : frame.fields)
+            count += field.values.size();
+    }
+    return count;
+}
+
+// Drops the entries pushed longest ago until both limits hold. The entry under justStored is never
+// dropped, even when it is over the value limit by itself; then it ends up as the only one.
+void trimPushEntries(QHash<QString, PushEntry> &entries, const QString &justStored)
+{
+    std::size_t values = 0;
+    for (const PushEntry &entry : std::as_const(entries))
+        values += pushedValueCount(entry);
+
+    while (entries.size() > 1 && (entries.size() > kMaxPushEntries || values > kMaxPushValues)) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // Skipped by key and not by time, since the clock may have stepped back.
+            if (it.key() == justStored)
+                continue;
+            if (oldest == entries.end() || it->pushedAt < oldest->pushedAt)
+                oldest = it;
+        }
+        values -= pushedValueCount(*oldest);
+        entries.erase(oldest);
+    }
+}
+
+} // namespace
 
 bool DataPushCache::store(const QString &cacheKey, std::vector<DataFrame> frames, qint64 seq)
 {
@@ -21,9 +67,13 @@
     if (it != m_entries.end() && seq < it->seq)
         return false;
     m_entries.insert(cacheKey, PushEntry{std::move(frames), m_clock(), seq});
+    // A dropped key loses its number too, so a lower one is accepted for it later, as after remove.
+    trimPushEntries(m_entries, cacheKey);
     return true;
 }
 
+// Finds nothing for a key that was never pushed, was removed, or was dropped to keep the limits.
+// Looking an entry up does not renew its time; only a push does.
 std::optional<PushEntry> DataPushCache::lookup(const QString &cacheKey) const
 {
     auto it = m_entries.find(cacheKey);
@@ -147,6 +197,8 @@
     });
 }
 
+// Lives as long as the container, so the limits applied in store are what keeps it from growing
+// with every key seen.
 const reactive::Provider<std::shared_ptr<DataPushCache>> dataPushCacheProvider =
     reactive::Provider<std::shared_ptr<DataPushCache>>("dataPushCacheProvider", [](reactive::Ref &ref) {
         return std::make_shared<DataPushCache>(ref.read(timeRangeClockProvider));
